When a web request fails after the server has redirected it, the error text gives no hint of that. A 404, a stall or a picture that does not decode reads as if the requested address were at fault, although another server may have answered. For redirected transfers, these errors, the body size limit error and curl's own errors should also say how many redirects were followed and, where it can be determined, which address was reached last. User names, passwords, queries and fragments must stay out of that text. Errors without a redirect, and the header limit error, keep their present wording.

Answer builds its error from whatever ended the transfer: the body limit text, curl_easy_strerror followed by the error buffer, the server's status line, or the text that DecodeAnswer leaves. StalledAnswer does the same with the stall text. None of these texts says whether the transfer was still at the address the caller asked for. WebRequestOptions documents that redirects are followed up to maxRedirects times, 5 by default, so the response that fails can come from a different host than the one in the job's url.

That makes the common failures misleading. If a picture address redirects twice and the last server answers 404, the caller reads "HTTP/1.1 404 Not Found" and checks the first address, which works as intended. The texture case is worse: a redirect to an HTML page served with status 200 passes the status check, and the only symptom is a decode error about bytes that the requested address never sent.

The information already exists at the moment of failure. The easy handle keeps CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, and both functions already query the same handle for CURLINFO_RESPONSE_CODE. I therefore need no new member and no bookkeeping in the callbacks. Counting redirects from the header lines would be possible, but it would duplicate what curl tracks and would require interpreting Location values myself.

I put the wording into one helper, RedirectNote, which returns either an empty string or a suffix. Each failure path except the setup error and the header limit appends its result, so the existing texts remain intact as prefixes. The alternative is a separate field in WebResult, but that struct belongs to a header that other code shares, and a new field would help nobody until the callers read it. The error string already reaches everyone who calls Error().

The suffix must be empty when the redirect count is 0. With the present code a direct 404 gives "HTTP/1.1 404 Not Found", and it gives exactly the same afterwards. With two redirects the result becomes "HTTP/1.1 404 Not Found (redirects: 2, last address: ", then the address and a closing parenthesis. If the server sends no status line, the "HTTP 404" fallback gets the same suffix, because the suffix is appended after the choice between the two.

The last address needs care, because it is chosen by a server and the error text probably ends up in a log. Redirect targets often carry signed queries, and they can carry a user name and password as well. I let curl's URL API parse the address and clear the user, password, query and fragment before the address is written out again. Cutting the string at the first question mark would be shorter, but it would leave the login part in place, and a fragment without a query would survive too. An address that ends in "/b.png?token=1#top" is therefore shown ending in "/b.png". The path stays, since it is what identifies the resource.

The cleaned address then goes through OutsideText, as the error buffer already does. That escapes control characters and cuts the text to about 200 bytes, so a hostile target cannot flood or garble a terminal. If curl cannot parse the address, ShownAddress returns an empty string and the suffix is reduced to " (redirects: 2)". I prefer losing the address to printing it unfiltered. The parse uses CURLU_NON_SUPPORT_SCHEME, so that a target with a scheme unknown to this curl build can still be named.

Two cases need a guard. StalledAnswer checks easy_ for null before it asks for the status, so RedirectNote accepts a null handle and returns an empty string. DecodeAnswer leaves the error empty on success, and an empty error is what makes a request count as successful. Appending unconditionally there would turn each redirected success into a failure, so Answer appends the suffix only when DecodeAnswer has set an error. DecodeAnswer itself stays as it is, because ReadFileAnswer uses it too and a file has no redirects.

I leave the header limit error alone on purpose. ResponseHeaders documents that its cap covers the whole exchange, so an early response in a redirect chain may have used up most of it, and naming the last address would blame the wrong server. The body limit is different: the body that outgrows it is normally the one from the final address, so the suffix belongs there.

For curl's own errors, the suffix comes after the text from the error buffer. When the redirect limit itself is hit, the count should equal the number of redirects followed, and the address should be the last one curl went to rather than the one it refused. I expect this from how curl defines the two values, but it should be checked against the curl version in use.

A caller notices only a longer Error() text on redirected failures; the response code and the bytes are set by the same statements as before. Code that compares the full text of such an error for equality would see a difference, whereas a search for the old text still succeeds because it remains the beginning of the string. The queue only posts the results of Answer and StalledAnswer, so it needs no adjustment.

Tests should use a local server that redirects once to a 404 and check for the original status line followed by " (redirects: 1, last address: ". A redirect target with a query and a login should show neither in the error. Further cases worth pinning down are a redirect to bytes that are not a picture for a texture request, a redirect to a server that then stays silent, a redirected success whose error is still empty, and a direct 404 with its exact present text.

@@ -3,6 +3,7 @@
  * OnBody and OnHeader collect data while the worker drives the transfer, and Answer or
  * StalledAnswer builds the result. File jobs bypass curl: ReadFileAnswer checks the folder and
  * reads the file in one go. Both routes pass a successful body to DecodeAnswer.
+ * The error of a redirected transfer also names the redirects (see RedirectNote).
  */
 #include "platform/web/web_transfer.h"
 
@@ -34,12 +35,52 @@
 constexpr const char* kErrorStalled = "Transfer stalled: no data for ";
 constexpr const char* kErrorMilliseconds = " ms";
 constexpr const char* kErrorHttp = "HTTP ";
+constexpr const char* kErrorRedirects = " (redirects: ";
+constexpr const char* kErrorLastAddress = ", last address: ";
 constexpr const char* kErrorSetup = "Cannot set up the transfer";
 constexpr const char* kErrorFileMissing = "Cannot open file: ";
 constexpr const char* kErrorFileNotRegular = "Not a regular file: ";
 constexpr const char* kErrorFileRead = "Cannot read file: ";
 constexpr const char* kErrorFileOutside = "File address outside the folder of this request: ";
 constexpr const char* kErrorFileNotAllowed = "File addresses are not allowed for this request";
+
+// `url` made fit for an error text: without user, password, query and fragment, which may carry
+// logins or access tokens, then cut and escaped. Empty when curl cannot parse the address, since
+// those parts could not be told apart then.
+std::string ShownAddress(const char* url) {
+    // A null handle makes the first curl_url_set fail, and the cleanup below accepts it.
+    CURLU* parts = curl_url();
+    bool ok = curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        // Setting a part to null removes it.
+        ok = ok && curl_url_set(parts, part, nullptr, 0) == CURLUE_OK;
+    }
+    char* text = nullptr;
+    ok = ok && curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK;
+    const std::string shown = ok ? OutsideText(text) : std::string();
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return shown;
+}
+
+// The end of an error text for a transfer that was redirected: how often, and the address it
+// reached last, as the failure may be that server's and not the requested one's. Empty without a
+// redirect, so the error of a direct transfer stays as it is. The header limit goes without this
+// note: it counts the headers of the whole chain, so the last address need not be to blame.
+std::string RedirectNote(CURL* easy) {
+    if (!easy) return {};
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    std::string note = kErrorRedirects + std::to_string(count);
+    // The string belongs to the handle and must not be freed here.
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string shown = url ? ShownAddress(url) : std::string();
+    if (!shown.empty()) note += kErrorLastAddress + shown;
+    return note + ")";
+}
 
 // `path` with every link resolved lies inside `root`; neither needs to exist yet.
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -170,26 +211,32 @@
         return result;
     }
     if (tooLarge_ || curlCode == CURLE_FILESIZE_EXCEEDED) {
-        result.error = kErrorTooLarge + std::to_string(job_.options.maxBodyBytes) + kErrorBytes;
+        result.error = kErrorTooLarge + std::to_string(job_.options.maxBodyBytes) + kErrorBytes +
+                       RedirectNote(easy_);
         return result;
     }
     if (curlCode != CURLE_OK) {
         result.error = curl_easy_strerror(curlCode);
         // curl's words, but they may quote what the server sent.
         if (errorBuffer_[0] != '\0') result.error += ": " + OutsideText(errorBuffer_.data());
+        result.error += RedirectNote(easy_);
         return result;
     }
     // Moved before the status check so that an HTTP error keeps its body too.
     result.bytes = std::move(body_);
     // curl reports CURLE_OK for a 404, so the status needs its own check. The error is the
-    // server's status line, or "HTTP 404" when there is none. Returning here also keeps an error
-    // page from being decoded as a picture.
+    // server's status line, or "HTTP 404" when there is none, and the redirect note if one is due.
+    // Returning here also keeps an error page from being decoded as a picture.
     if (status >= 400) {
         result.error = headers_.StatusLine().empty() ? kErrorHttp + std::to_string(status)
                                                      : headers_.StatusLine();
+        result.error += RedirectNote(easy_);
         return result;
     }
     DecodeAnswer(job_, result);
+    // A redirect to a web page instead of a picture shows up only here. The error must stay empty
+    // after a success, redirected or not.
+    if (!result.error.empty()) result.error += RedirectNote(easy_);
     return result;
 }
 
@@ -201,7 +248,8 @@
     if (easy_) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     result.responseCode = status;
     result.error =
-        kErrorStalled + std::to_string(job_.options.stallTimeout.count()) + kErrorMilliseconds;
+        kErrorStalled + std::to_string(job_.options.stallTimeout.count()) + kErrorMilliseconds +
+        RedirectNote(easy_);
     return result;
 }
 
